Simplify the deflate and CRC-32 code. CompressStream and Crc32OfText each carry their own copy of the loop arithmetic that splits a long block for zlib's 32-bit counters, including the same size limit. The "Error % during % process" text is built in two places. CompressStream also prepares its output buffer twice and ends with a write that never has anything to do. A later correction to one copy could easily miss the other. State each of these rules once. Compressed bytes, returned counts, CRC values, exceptions and their messages must stay as they are.

CompressStream and Crc32OfText solve the same small problem separately. zlib takes input lengths as uInt, while both functions accept a size_t length, so each one keeps a pointer and a `left` counter, takes the minimum of `left` and `1u << 30`, and then moves both variables by that amount. The limit and the two updates are written out twice. If someone changes the limit or the cast in one function, nothing reminds them that the other function holds the same code.

The output side of CompressStream is also harder to follow than its job requires. `next_out` and `avail_out` are set before DeflateInitStream and set again inside the `flush` lambda, but there only when some bytes were written. To be sure that deflate always gets a free buffer, a reader has to combine the initial setup with that condition. The lambda is then called once more after the loop. By that point the call inside the loop has already emptied the buffer, so `n` is 0 and the last call does nothing.

Two smaller repetitions sit beside these. `z.next_in` is first pointed at `source` while `avail_in` is still 0, and the loop sets it again before any input is consumed. The exception for a failed setup repeats the format string that ZipCheck uses, so the wording of one error lives in two places.

For the input I want one helper that cuts a piece off the front of what remains. A `std::span<const Bytef>` suits this, because it keeps the pointer and the length together and they cannot get out of step. TakePiece returns the first part, at most `kMaxPiece` bytes long, and shortens the span it was given by the same amount. The support library's text header already includes `<span>`, so the language version allows it. I include it directly here, together with `<algorithm>` for `std::min`.

I considered a helper that runs the whole loop and calls a function for each piece. That would fit the CRC, which consumes a piece in a single call, but it fits deflate badly. Deflate may need several calls for one piece when the output buffer fills, and it has to know whether more input follows in order to choose between `Z_NO_FLUSH` and `Z_FINISH`. Sharing just the cutting step leaves each function in charge of its own loop, and `rest.empty()` answers the flush question directly.

For the output I drop the lambda and set `next_out` and `avail_out` immediately before each deflate call. After the call, whatever was produced goes straight to `dest`. The precondition then stands right next to the call that depends on it, and neither the setup before the loop nor the final write is needed. I keep the test for `n > 0`, because a deflate call can consume input without producing output, and the destination receives no zero-length write today. The sequence of writes that `dest` sees is therefore unchanged.

The error text moves into RaiseZipError, which both ZipCheck and the setup failure call. Another option is to call ZipCheck with `Z_STREAM_ERROR` and a list that does not contain it. That gives the same message, but it disguises an unconditional throw as a check. A `[[noreturn]]` function states the intent, and it also tells the compiler that ZipCheck does not run off its end without returning a value. The `Z_MEM_ERROR` test in ZipCheck still comes first, so running out of memory remains a `std::bad_alloc`.

Take a block of 2,684,354,560 bytes, which is 2.5 GiB. The present lines feed pieces of 1,073,741,824, 1,073,741,824 and 536,870,912 bytes, and `left` becomes 0 when the third piece is taken, so that piece goes in with `Z_FINISH`. Under the new lines TakePiece returns the same three lengths, and `rest` is empty after the third, so the flush argument changes at the same moment. For the three bytes "abc" there is one piece of length 3 in both versions, and the first deflate call already uses `Z_FINISH`.

The empty inputs deserve care. With `sourceLen` 0 the loop takes no piece, `next_in` stays null from the value-initialised `z_stream`, and `avail_in` is 0. zlib accepts that, and a caller that passes the null data pointer of an empty container is in the same position today. For an empty text, Crc32OfText currently returns 0 early. I can drop that branch, because `crc32(0, Z_NULL, 0)` is zlib's documented way to obtain the initial value, which is 0, and the loop body then does not run.

The cleanup stays as it is. A scope guard for `deflateEnd` would be possible, but it addresses a different concern and would re-indent the whole loop, which would make this change harder to review. The comment at the top of the source says that Crc32OfText stands apart from the rest. It now shares the cutting helper, so that sentence has to say so.

Existing tests already expect 0x352441C2 for "abc", 0 for the empty text, and an EQorZipException for level 42. They should pass unmodified. Beyond that, a useful test compresses an empty source and a source whose output exceeds the buffer, inflates both and compares the contents with the input. It should also check that the returned count equals the stream size. For level 42 it can pin the message, which is "Error -2 during CompressStream process" before and after. A test with more than 1 GiB of input is probably too heavy for every run.

@@ -2,15 +2,37 @@
  * Wraps zlib's deflate and CRC-32 for blocks of any size_t length. CompressStream sets up its
  * z_stream through DeflateInitStream, then alternates between deflating into a fixed buffer and
  * writing that buffer to the destination, with ZipCheck turning bad return codes into exceptions.
- * Crc32OfText stands apart and shares no state with the rest.
+ * Crc32OfText shares no state with the rest, only the way long input is cut into pieces.
  */
 #include "pdf/QorZip.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// The most input handed to zlib at once, so that lengths fit its 32-bit counters.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Cuts the next piece off the front of rest; it is empty only when rest is.
+std::span<const Bytef> TakePiece(std::span<const Bytef> &rest)
+{
+    const auto piece = rest.first(std::min<size_t>(rest.size(), kMaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+[[noreturn]] void RaiseZipError(int code, const char *operation)
+{
+    throw EQorZipException(FormatUTF8("Error % during % process", code, operation));
+}
+
+} // namespace
 
 bool DeflateInitStream(z_stream &stream, int level, bool zlibFormat, int strategy)
 {
@@ -29,7 +51,7 @@
     for (int a : accepted)
         if (a == code)
             return code;
-    throw EQorZipException(FormatUTF8("Error % during % process", code, operation));
+    RaiseZipError(code, operation);
 }
 
 uint32_t CompressStream(const void *source, size_t sourceLen, TStream &dest, size_t bufferSize, bool zlibFormat,
@@ -39,42 +61,28 @@
         bufferSize = kZipBufferSize;
     std::vector<Bytef> buffer(bufferSize);
     z_stream z{};
-    z.next_in = static_cast<Bytef *>(const_cast<void *>(source));
-    z.next_out = buffer.data();
-    z.avail_out = uInt(bufferSize);
     if (!DeflateInitStream(z, level, zlibFormat))
-        throw EQorZipException(FormatUTF8("Error % during % process", Z_STREAM_ERROR, "CompressStream"));
-    // Feed the input in pieces that fit zlib's 32-bit counters.
-    const auto *in = static_cast<const Bytef *>(source);
-    size_t left = sourceLen;
-    // Hands the filled part of the buffer to dest and makes the whole buffer free again, so each
-    // deflate call starts with output space.
-    auto flush = [&] {
-        const size_t n = bufferSize - z.avail_out;
-        if (n) {
-            dest.WriteBuffer(buffer.data(), int64_t(n));
-            z.next_out = buffer.data();
-            z.avail_out = uInt(bufferSize);
-        }
-    };
+        RaiseZipError(Z_STREAM_ERROR, "CompressStream");
+    std::span<const Bytef> rest(static_cast<const Bytef *>(source), sourceLen);
     try {
         int code;
         do {
-            if (z.avail_in == 0 && left > 0) {
-                const size_t piece = std::min<size_t>(left, 1u << 30);
-                z.next_in = const_cast<Bytef *>(in);
-                z.avail_in = uInt(piece);
-                in += piece;
-                left -= piece;
+            if (z.avail_in == 0 && !rest.empty()) {
+                const auto piece = TakePiece(rest);
+                z.next_in = const_cast<Bytef *>(piece.data());
+                z.avail_in = uInt(piece.size());
             }
-            // left is already reduced here, so the last piece, or an empty source, goes in with
+            // Each deflate call starts with the whole buffer free.
+            z.next_out = buffer.data();
+            z.avail_out = uInt(bufferSize);
+            // rest is already shortened here, so the last piece, or an empty source, goes in with
             // Z_FINISH, which then repeats until Z_STREAM_END. Z_BUF_ERROR only means no progress
             // was possible and is not fatal.
-            code = ZipCheck(deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH), {Z_OK, Z_STREAM_END, Z_BUF_ERROR},
+            code = ZipCheck(deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH), {Z_OK, Z_STREAM_END, Z_BUF_ERROR},
                             "CompressStream");
-            flush();
+            if (const size_t n = bufferSize - z.avail_out; n > 0)
+                dest.WriteBuffer(buffer.data(), int64_t(n));
         } while (code != Z_STREAM_END);
-        flush();
     } catch (...) {
         // dest.WriteBuffer may throw as well as ZipCheck; zlib's state has no destructor and must
         // be freed on this path too.
@@ -87,18 +95,13 @@
 
 uint32_t Crc32OfText(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    uLong crc = crc32(0, Z_NULL, 0);
-    const auto *p = reinterpret_cast<const Bytef *>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-        const auto piece = uInt(std::min<size_t>(left, 1u << 30));
+    uLong crc = crc32(0, Z_NULL, 0); // 0, which is also the result for an empty text
+    std::span<const Bytef> rest(reinterpret_cast<const Bytef *>(text.data()), text.size());
+    while (!rest.empty()) {
+        const auto piece = TakePiece(rest);
         // The running crc carries over, so cutting the text into pieces does not change the
         // result.
-        crc = crc32(crc, p, piece);
-        p += piece;
-        left -= piece;
+        crc = crc32(crc, piece.data(), uInt(piece.size()));
     }
     return uint32_t(crc);
 }
